Several checks in the C interface tests would still pass if the interface misbehaved. The key order is described as insertion order, although the header promises keys sorted by their bytes, and the test cannot tell the two apart. List elements are counted but never read. Functions that should return NULL for a wrong argument have their result thrown away. Two delegates share one release count, and neither is ever replaced by another delegate. An unwritten web page reason can pass as "body is not JSON". Please make these checks fail when the documented behaviour is broken, without changing the library.

The weakness here is in the tests' own logic, not in the library. Each affected check states something true, but it is set up so that a wrong interface could satisfy it as well. A test like that gives false confidence, because it keeps passing after the behaviour it names has gone. I want each of these checks to depend on the behaviour it describes, and I expect the library as it stands to satisfy the stricter versions.

The key order is the clearest case. The comment says that keys are indexed in insertion order, while the public header says of orrelo_values_key that the keys are sorted by their bytes. The loop sets the values under "a" first and "m" last, so the two orders coincide. The one positive check, that index 12 gives "m", therefore holds under either rule, and nothing in the test exposes the wrong comment.

I trust the header here, because it is the contract that a C host reads. To make the test decide between the two rules, I set the values from the last type down to the first. The type code still selects the key, so "a" still names the value with type 0 and every later lookup by key keeps its meaning. Only the order of insertion changes, and that is precisely the variable that was never exercised.

With the present loop, an implementation that kept insertion order would return "m" at index 12 and pass. With the reversed loop, the same implementation would return "m" at index 0 and "a" at index 12, so the comparison fails at the first index. A sorted implementation returns "a" at index 0 and "m" at index 12. I compare every index rather than index 12 alone, because a partly wrong order should not slip through either. The check that index 13 gives NULL stays.

Both the loop that sets the values and the loop that checks the keys need the same mapping from a number to a letter, so I put it in a small lambda, keyOf. The later loop also uses made.size() after the original values have been freed. That is safe, because it reads only the size of the array and never follows one of the stored pointers, which no longer belong to the test at that point.

The collections have a similar gap. The list is checked only by its count of 3. If it came back as 1, 2, 2, or if its elements were not integers at all, that check would still pass. For the set, only the element at index 1 is read, and the status of that read is ignored. Element 0 is never looked at, so the claim in the comment about the order of first insertion is only half tested.

I replace this with one helper that compares the count, reads each element with its status checked, and then asks for the element just past the end. The list must give 2, 1, 2 and the set must give 2, 1. A list reordered to 1, 2, 2 passes today on its count, but the helper reports 1 instead of 2 at index 0. The helper asserts the count before its loop, so a wrong size stops that helper instead of producing a series of follow-on failures.

For the element reads, a local variable starting at 0 is enough, because 0 occurs in neither expected sequence and the status is checked as well. I considered collecting the elements into a std::vector and comparing whole vectors. That would need another include and would give less direct messages than streaming the index, whereas std::array is already used for the expected data in this test.

The argument checks for functions that return a handle use the comma operator, which discards the handle and passes on only orrelo_last_status. The header promises NULL in place of a new handle on failure, and C hosts probably test for exactly that. If orrelo_user_new(nullptr) recorded ORRELO_INVALID_ARGUMENT and the right text but returned a non-NULL pointer, the present line would pass. This applies to the URL, bytes, user, configuration and diagnostics calls alike.

I add expectNull, which takes the returned pointer, requires it to be NULL, and then hands the recorded status to the existing expect. The function under test has already run by the time the helper body reads orrelo_last_status, because a call's arguments are evaluated before its body starts. The order is therefore well defined without the comma operator. The expected messages do not change, and the parameter is a const void* so that the different opaque handle types can share one helper.

The delegate test ends by removing both delegates and expecting heard.destroyed to be 2. Both contexts are the same object, so that number is ambiguous: one delegate's context could be released twice and the other's never, and the sum would still be 2. Replacement by another delegate, which the header describes alongside removal by NULL, is not exercised by these lines at all.

I therefore install a second user event delegate with its own Calls object, next. Right after that, heard.destroyed must be 1, an event must reach next exactly once, and heard.name must still be "ol_show0", the last name that the old delegate recorded. Passing NULL must then release next and leave heard at 1. Only removing the marketing delegate brings heard to 2. I expect replacement to release the old context before the call returns, because removal by NULL is already required to do so here.

In the web page test, found starts at 0, and ORRELO_WEB_KIT_BODY_IS_NOT_JSON is also 0 in the header. For the body "no json", a handler that never wrote the reason would leave 0 behind and satisfy the comparison. Starting at -1 would avoid that clash, but -1 is the documented value for a message without a failure, so a leftover start value would be hard to distinguish from a written one. I choose -2, which is neither. An unwritten reason then shows up as -2 against 0, and the other cases keep their expectations.

None of this needs a new header, and the public interface is untouched. The checks that I restructure are kept in a stronger form: the counts of 3 and 2 are now the sizes that the helper asserts, and index 12 is covered by the key loop. What the tests should pin down is the documented contract, namely sorted keys, element order, NULL on failure, one release for each delegate and a reason that is really written. I do not add expectations for error texts that the tests do not already check, because I would only be guessing their wording.

@@ -63,18 +63,22 @@
                         orrelo_value_new_dictionary(inner),
                         orrelo_value_new_bytes("\0b", 2),
                         orrelo_value_new_other("Widget")};
-  for (std::size_t type = 0; type < made.size(); ++type) {
+  // Keys "a" to "m" name the values in the same order.
+  const auto keyOf = [](std::size_t type) { return std::string(1, static_cast<char>('a' + type)); };
+  // The last value is set first, so that the order of insertion differs from the order of the keys.
+  for (std::size_t type = made.size(); type-- > 0;) {
     EXPECT_EQ(orrelo_value_type(made[type]), static_cast<std::int32_t>(type));
-    // Keys "a" to "m" name the values in the same order.
-    const auto key = std::string(1, static_cast<char>('a' + type));
-    EXPECT_EQ(orrelo_values_set(values, key.c_str(), made[type]), ORRELO_OK);
+    EXPECT_EQ(orrelo_values_set(values, keyOf(type).c_str(), made[type]), ORRELO_OK);
   }
   // The copy must stand alone, because the original is freed before anything is read.
   auto* const copy = orrelo_values_copy(values);
   orrelo_values_free(values);
   ASSERT_EQ(orrelo_values_count(copy), made.size());
-  // Keys are indexed in insertion order, and an index past the end gives NULL.
-  EXPECT_STREQ(orrelo_values_key(copy, 12), "m");
+  // Keys are sorted by their bytes, whatever the order of insertion, and an index past the end gives
+  // NULL.
+  for (std::size_t index = 0; index < made.size(); ++index) {
+    EXPECT_STREQ(orrelo_values_key(copy, index), keyOf(index).c_str()) << index;
+  }
   EXPECT_EQ(orrelo_values_key(copy, 13), nullptr);
   const auto at = [copy](const char* key) { return orrelo_values_get(copy, key); };
   bool boolean = false;
@@ -92,13 +96,20 @@
   EXPECT_TRUE(orrelo_value_get_uuid(at("g"), bytes.data()) == ORRELO_OK && bytes == uuid);
   // The text getter also reads URL and other values, and its size pointer may be NULL.
   EXPECT_STREQ(orrelo_value_get_text(at("h"), nullptr), "https://shop.example");
-  EXPECT_EQ(orrelo_value_count(at("i")), 3U);
-  EXPECT_EQ(orrelo_value_count(at("j")), 2U);
-  // The set of 2, 1, 2 keeps first-insertion order, so element 1 is the integer 1 and element 2
-  // does not exist.
-  orrelo_value_get_integer(orrelo_value_element(at("j"), 1), &integer);
-  EXPECT_EQ(integer, 1);
-  EXPECT_EQ(orrelo_value_element(at("j"), 2), nullptr);
+  // Compares all elements of a list or set of integers; the element after the last does not exist.
+  const auto expectIntegers = [](const orrelo_value* collection, const auto& expected) {
+    ASSERT_EQ(orrelo_value_count(collection), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const auto* const element = orrelo_value_element(collection, index);
+      std::int64_t found = 0;
+      EXPECT_EQ(orrelo_value_get_integer(element, &found), ORRELO_OK) << index;
+      EXPECT_EQ(found, expected[index]) << index;
+    }
+    EXPECT_EQ(orrelo_value_element(collection, expected.size()), nullptr);
+  };
+  // The list keeps 2, 1, 2 as appended; the set keeps the order of first insertion.
+  expectIntegers(at("i"), std::array<std::int64_t, 3>{2, 1, 2});
+  expectIntegers(at("j"), std::array<std::int64_t, 2>{2, 1});
   const auto* const text = orrelo_values_get(orrelo_value_get_dictionary(at("k")), "key");
   EXPECT_STREQ(orrelo_value_get_text(text, nullptr), "text");
   const auto* const data = static_cast<const char*>(orrelo_value_get_bytes(at("l"), &size));
@@ -162,12 +173,16 @@
   expect(orrelo_values_set(values, "key", nullptr), "value is NULL");
   expect(orrelo_values_set_text(values, "key", nullptr), "text is NULL");
   expect(orrelo_value_append(number, orrelo_value_new_null()), "neither a list nor a set");
-  // Functions that return a handle report failure only through orrelo_last_status, read here with
-  // the comma operator.
-  expect((orrelo_value_new_url("not a url"), orrelo_last_status()), "not a URL");
-  expect((orrelo_value_new_bytes(nullptr, 1), orrelo_last_status()), "bytes is NULL");
-  expect((orrelo_user_new(nullptr), orrelo_last_status()), "userId is NULL");
-  expect((orrelo_config_new(nullptr), orrelo_last_status()), "appKey is NULL");
+  // Functions that return a handle report failure by NULL, and the reason through
+  // orrelo_last_status. The handle is an argument, so the call is over when the status is read.
+  const auto expectNull = [&expect](const void* handle, const char* message) {
+    EXPECT_EQ(handle, nullptr) << message;
+    expect(orrelo_last_status(), message);
+  };
+  expectNull(orrelo_value_new_url("not a url"), "not a URL");
+  expectNull(orrelo_value_new_bytes(nullptr, 1), "bytes is NULL");
+  expectNull(orrelo_user_new(nullptr), "userId is NULL");
+  expectNull(orrelo_config_new(nullptr), "appKey is NULL");
   expect(orrelo_user_set_marketing_status(user, 3), "status is out of range");
   expect(orrelo_host_application_set_version(host, "1", nullptr), "bundleVersion is NULL");
   // The development service must be https with a host; empty text, http, a bare scheme and no
@@ -181,7 +196,7 @@
   expect(orrelo_show_campaign("id", nullptr), "with is NULL");
   expect(orrelo_set_push_token(nullptr), "token is NULL");
   expect(orrelo_flush(-1), "negative");
-  expect((orrelo_diagnostics(2), orrelo_last_status()), "userIdentity is out of range");
+  expectNull(orrelo_diagnostics(2), "userIdentity is out of range");
   expect(orrelo_explanations_set_sink(0, nullptr, nullptr, nullptr), "level is out of range");
   expect(orrelo_main_loop_post(nullptr, nullptr, nullptr), "task is NULL");
   // The failed calls changed nothing: values stays empty and the marketing status stays unknown.
@@ -271,11 +286,25 @@
   EXPECT_FALSE(alive.expired()) << "the delegate has copied the handle";
   orrelo_view_controller_free(heard.screen);
   EXPECT_TRUE(alive.expired());
-  // A delegate's context is kept while the delegate is set; setting each to NULL releases it once
-  // and clears it.
+  // A delegate's context is kept while the delegate is set. Both delegates have heard as their
+  // context, so the count is checked after each step: a final 2 alone could also be one delegate
+  // released twice.
   EXPECT_EQ(heard.destroyed, 0);
+  Calls next;
+  orrelo_set_user_event_delegate(
+      [](void* context, const char*, const orrelo_values*) { Calls::call(context); }, &next,
+      &Calls::destroy);
+  EXPECT_EQ(heard.destroyed, 1) << "replaced by another delegate";
+  Orrelo::userEventDelegate()->userEventDidOccur({"ol_close", {}});
+  EXPECT_EQ(next.called, 1);
+  EXPECT_EQ(heard.name, "ol_show0") << "the replaced delegate hears no more events";
+  EXPECT_EQ(next.destroyed, 0);
+  // Setting a delegate to NULL clears it and releases its context once, and no other context.
   orrelo_set_user_event_delegate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(next.destroyed, 1);
+  EXPECT_EQ(heard.destroyed, 1);
   orrelo_set_opt_in_marketing_campaign_delegate(nullptr, nullptr, nullptr);
+  EXPECT_EQ(next.destroyed, 1);
   EXPECT_EQ(heard.destroyed, 2);
   EXPECT_FALSE(orrelo_has_user_event_delegate() || orrelo_has_opt_in_marketing_campaign_delegate());
 }
@@ -294,7 +323,9 @@
       {R"({"method":"setUser","parameters":{}})", ORRELO_WEB_KIT_REQUIRED_PARAMETER_NOT_SPECIFIED, "user_id"},
   };
   for (const auto& [body, reason, message] : cases) {
-    std::int32_t found = 0;
+    // Neither a reason code, which start at 0, nor the -1 of a message without a failure, so a
+    // reason that is never written does not pass for one.
+    std::int32_t found = -2;
     // Each bad body returns INVALID_ARGUMENT, a reason code, and an error naming the reason or the
     // missing parameter.
     EXPECT_EQ(orrelo_web_kit_handle(nullptr, handler, body, &found), ORRELO_INVALID_ARGUMENT);
